In the support grid tests, the conversion from a micrometre position to a grid cell is written out in full for the crossings and again for the enable bits. The loop that totals a grid's crossings is also repeated in two tests. If one copy changes without the other, the checks could compare different cells. State each rule once, and keep every check as strict as it is.

cellAt and bitsAt each turn a position in micrometres into a cell. They subtract gridOffset, add half of gridScale, divide by gridScale, and pass the two results to cellIndex. The two lines of arithmetic are identical, and the functions differ only in whether they read s.grid or s.enabled. That matters because bit j in enabled belongs to crossing j in grid, so both accessors have to land on the same cell for the same position. At present only careful copying guarantees that.

The half-cell term is the part most easily lost. gridOffset is the centre of cell (0, 0), not its corner, so the division needs the extra half cell. With an offset of -200 and a scale of 400, x = 4000 gives (4000 + 200 + 200) / 400 = 11 in both functions today. If one copy lost the half cell, it would give 4200 / 400 = 10, and a test would read its bits from the column next to the crossings it means to check. I move the arithmetic into one function that returns the index, and cellAt and bitsAt each become a single lookup with it. The same input still gives 11 for both, and the reason for the half cell gets a comment in the one place where it applies.

A template that takes either vector as a parameter would also remove the copy, but every call would then have to name the vector. Keeping cellAt and bitsAt with their present signatures leaves their callers alone and keeps the checks readable. The shared function returns size_t, so the cast that both accessors make today also stands in one place.

The second repetition is the crossing total. The stale-bounds test and the thread-count test both start a counter at zero, add cell.size() over the grid, and compare the sum with a lower limit. A small counting function that takes a const SupportStorage& serves both, since one test holds a reference to the plate's grid and the other a const local copy. For a grid whose cells hold 2, 0 and 2 crossings, both the present loops and the shared function give 4. In both tests the local crossings variable is used only for that comparison, so the call can go straight into the assertion.

The limits stay as they are: more than 0 crossings with an EXPECT in the stale-bounds test, and more than 1000 with an ASSERT in the thread-count test. The one visible difference is that a failure prints the call expression instead of the name crossings. The index arithmetic still truncates toward zero and still does not check its range, so a position outside the grid is as invalid an argument as before. No new test is needed, because the existing checks go through these helpers and pin their results.

@@ -22,18 +22,32 @@
 // to 30 mm, 10 mm deep.
 fixtures::Mesh tModel() { return fixtures::tShape(0, 10000, 20000, 30000, 20000, 30000, 0, 10000); }
 
-const std::vector<SupportPoint>& cellAt(const SupportStorage& s, int64_t xUm, int64_t yUm)
+// Index of the cell that holds a position on the grid. The offset is the
+// centre of cell (0, 0), so half a cell is added before the division.
+size_t indexAt(const SupportStorage& s, int64_t xUm, int64_t yUm)
 {
     const int64_t x = (xUm - s.gridOffset.X + s.gridScale / 2) / s.gridScale;
     const int64_t y = (yUm - s.gridOffset.Y + s.gridScale / 2) / s.gridScale;
-    return s.grid[size_t(s.cellIndex(int(x), int(y)))];
+    return size_t(s.cellIndex(int(x), int(y)));
+}
+
+const std::vector<SupportPoint>& cellAt(const SupportStorage& s, int64_t xUm, int64_t yUm)
+{
+    return s.grid[indexAt(s, xUm, yUm)];
 }
 
 const std::vector<bool>& bitsAt(const SupportStorage& s, int64_t xUm, int64_t yUm)
 {
-    const int64_t x = (xUm - s.gridOffset.X + s.gridScale / 2) / s.gridScale;
-    const int64_t y = (yUm - s.gridOffset.Y + s.gridScale / 2) / s.gridScale;
-    return s.enabled[size_t(s.cellIndex(int(x), int(y)))];
+    return s.enabled[indexAt(s, xUm, yUm)];
+}
+
+// Crossings of all cells together.
+size_t crossingCount(const SupportStorage& s)
+{
+    size_t crossings = 0;
+    for (const auto& cell : s.grid)
+        crossings += cell.size();
+    return crossings;
 }
 
 class TGrid : public ::testing::Test {
@@ -144,10 +158,7 @@
     }
     SupportStorage& s = plate.support;
     generateSupportGrid(s, &plate, 60, true, 0, 0);
-    size_t crossings = 0;
-    for (const auto& cell : s.grid)
-        crossings += cell.size();
-    EXPECT_GT(crossings, 0u);
+    EXPECT_GT(crossingCount(s), 0u);
     for (size_t i = 0; i < s.grid.size(); ++i)
         ASSERT_EQ(s.enabled[i].size(), s.grid[i].size());
 }
@@ -206,10 +217,7 @@
         return s;
     };
     const SupportStorage serial = build(1);
-    size_t crossings = 0;
-    for (const auto& cell : serial.grid)
-        crossings += cell.size();
-    ASSERT_GT(crossings, 1000u);
+    ASSERT_GT(crossingCount(serial), 1000u);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const SupportStorage s = build(threads);
